Setting a BPath from a BDirectory goes wrong when the leaf argument points into the same BPath's own string. The object is emptied before the leaf is read, so a leaf taken from Path() can be accepted as if it were empty, and one taken from Leaf() works only by luck. The string form already copes with this. Please rework how SetTo arrives at its value so that every form settles the whole result before the object changes. An absolute leaf must then give B_BAD_VALUE wherever it came from. All other results and statuses should stay as they are.

BPath has four SetTo forms, and they do not treat the object in the same order. The string form copies its arguments and then calls Unset(). The directory, entry_ref and BEntry forms call Unset() as their first statement and look at their argument afterwards. For a BEntry or an entry_ref that order is harmless, because those objects own their data. For the directory form it is a mistake, because its leaf is a plain const char* and may come from the BPath that is being set.

Unset() calls mPath.clear(), and from then on any pointer into mPath is invalid by the rules of std::string. The directory form then passes such a leaf on to the string form, whose comment says that path or leaf may point into this object's own string and that they are copied first. By the time this copy is made, the string has already been cleared one call earlier. The protection exists, but it sits below the point where the damage is done.

A concrete case shows the effect. Take a BPath holding "/a/b" and an open BDirectory on "/d", and call SetTo(&dir, path.Path()). The leaf is absolute, so the answer should be B_BAD_VALUE. With a typical std::string, clear() keeps the buffer and writes a zero byte at its front. The leaf pointer refers to exactly that byte, so leafCopy becomes empty, the test for a leading slash does not fire, and the call returns B_OK with "/d" stored.

The more natural call is SetTo(&dir, path.Leaf()), which moves a name into another folder. There the pointer refers to the "b" behind the last slash, and typical implementations leave that byte alone, so the result is "/d/b" as wanted. It is right only because clear() happens not to disturb the rest of the buffer. I do not want a sensible call to depend on that.

The smallest repair would be to copy the leaf into a local std::string at the top of the directory form. That would cure this case, but the ordering rule would still be restated by hand in each form, and the next change to one of them could break it again. I prefer to separate the two jobs: first work out the result without access to the object, then store it. A function that cannot reach mPath cannot clear it too early.

So I want a set of make_path overloads in the anonymous namespace, one for each kind of source. Each returns a small PathResult that holds a status and a string. On success the string is the finished absolute path; on failure it is empty, and no_path builds that value. Each SetTo then does the same three things: it calls make_path, moves the string into mPath, and returns the status while storing it in mStatus. The arguments have been fully read before mPath is assigned.

A private member that stores the result would save repeating those assignments, but it would have to be declared in the class. I would rather leave the public header alone for something that is internal to the implementation. Three short statements in four places are a fair price, and they are easy to compare at a glance. Swapping the strings would work as well as moving them, but a move states the intention more plainly. It needs the utility header.

The string overload carries the real rules, and they have to survive exactly. A null or empty path gives B_BAD_VALUE, and so does a leaf that starts with a slash. A null or empty leaf means that there is nothing to join. The present code tests copies for this, while the new code can test the pointers directly, since nothing has been modified yet. The joined text still goes through append_path and then absolute_path, in that order.

Resolution is the other part worth tidying while the code moves. At present has_parent_steps splits the path to look for "..", and normalize_path then splits the same path again to separate the leaf. In the new form make_path splits once, searches the components with std::find, and hands the same vector to resolve_parts. If normalize is false and there is no ".." component, the absolute text is returned without going to the disk, as it is now.

resolve_parts keeps the distinction that normalize_path makes. For "/a/b/../c" the leaf "c" is set aside and the folder "/a/b/.." is resolved; if "/a/b" is an ordinary folder and "/a" contains no links, this gives "/a" and finally "/a/c". For "/a/b/.." the last component is itself "..", so nothing is set aside, the whole path is resolved, and the result is "/a". An empty local leaf can stand for the second case, because absolute_path drops empty components and a real leaf is therefore never empty.

The root needs no special care beyond what exists today. With no components, resolve_parts returns "/" with B_OK, just as normalize_path does. When resolve_path fails, its status is passed through unchanged, so a missing folder is still reported as the header promises, with B_ENTRY_NOT_FOUND. The stored string is empty after any failure, which matches the state that the present code leaves behind after Unset() and an error status.

The other two sources keep their checks word for word. An entry_ref without a name or a directory path still gives B_BAD_VALUE, and otherwise its folder and name go through the string overload without normalize. A BEntry that is not initialised also gives B_BAD_VALUE, and a valid one contributes FullPath() as it is. The directory overload checks InitCheck() and then passes NodePath() on with the leaf that the caller gave.

Existing callers should not notice anything. The application mostly builds a BPath from a string or a BEntry and then reads Path() or Leaf(), and the conditions and values for those routes do not change. The one visible difference is that the directory form now refuses an absolute leaf taken from the same object instead of sometimes accepting it. The comment at the top of the file describes how the SetTo forms hang together, so it has to describe the new order as well.

A test should pin down the directory form with both kinds of self reference. Starting from "/a/b", passing path.Path() as the leaf must return B_BAD_VALUE and leave Path() at nullptr, while passing path.Leaf() must return B_OK and give the directory's path followed by "/b". Beside these I would check a path with ".." in the middle, one that ends in "..", and one whose folder is missing, because the resolution code is being rearranged. The existing expectations for plain and relative paths should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
- * BPath keeps an absolute path string together with a status. The directory, entry_ref and string
- * forms of SetTo end in the string form. That form joins the leaf, makes the path absolute and
- * resolves the folder on disk when asked to, or whenever a ".." remains. BEntry's full path is
+ * BPath keeps an absolute path string together with a status. Every form of SetTo has make_path
+ * work out the whole result first and only then replaces the two, so an argument may point into
+ * the stored string. The directory and entry_ref forms of make_path end in its string form. That
+ * form joins the leaf, makes the path absolute and resolves the folder on disk when asked to, or
+ * whenever a ".." remains. BEntry's full path is
  * taken as it is. Path and Leaf return pointers into the stored string and give nullptr while the
  * status is not B_OK. GetParent and Leaf work on the text alone.
  */
 #include "Path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -17,38 +21,79 @@
 
 namespace {
 
-// Resolves the folder part of an absolute path on disk (and the whole path
-// when it ends in ".."), applying "..". The leaf is left as it is.
-status_t normalize_path(const std::string& path, std::string* normalized)
+// What a SetTo form works out before the object is touched: a finished absolute path with B_OK,
+// or an empty path with the status that says why there is none.
+struct PathResult
+{
+	status_t status;
+	std::string path;
+};
+
+PathResult no_path(status_t status)
+{
+	return {status, std::string()};
+}
+
+// Resolves the folder part of an absolute path, given as its components, on disk (and the whole
+// path when it ends in ".."), applying "..". The leaf is left as it is.
+PathResult resolve_parts(std::vector<std::string> parts)
 {
 	// Only the folder goes through realpath, so the leaf need not exist but the folder must.
 	// "/a/b/../c" splits to a, b, .., c; the folder "/a/b/.." resolves to "/a", which gives
 	// "/a/c".
-	std::vector<std::string> parts = split_path(path);
-	if (parts.empty()) {
-		normalized->assign(1, '/');
-		return B_OK;
+	if (parts.empty())
+		return {B_OK, "/"};
+	// A trailing ".." names a folder, so the whole path is resolved and the leaf stays empty.
+	std::string leaf;
+	if (parts.back() != "..") {
+		leaf = parts.back();
+		parts.pop_back();
 	}
-	// A trailing ".." names a folder, so the whole path is resolved.
-	if (parts.back() == "..")
-		return resolve_path(path, normalized);
-	std::string leaf = parts.back();
-	parts.pop_back();
 	std::string folder;
 	status_t status = resolve_path(join_path(parts), &folder);
 	if (status != B_OK)
-		return status;
-	*normalized = append_path(folder, leaf);
-	return B_OK;
-}
-
-bool has_parent_steps(const std::string& path)
-{
-	for (const std::string& part : split_path(path)) {
-		if (part == "..")
-			return true;
-	}
-	return false;
+		return no_path(status);
+	return {B_OK, leaf.empty() ? folder : append_path(folder, leaf)};
+}
+
+// The result holds copies only, so path and leaf may point into the string it will replace.
+PathResult make_path(const char* path, const char* leaf, bool normalize)
+{
+	// A path is required, and the leaf must be relative.
+	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return no_path(B_BAD_VALUE);
+	std::string full = path;
+	if (leaf != nullptr && leaf[0] != '\0')
+		full = append_path(full, leaf);
+	full = absolute_path(full);
+	// A ".." forces resolution even without normalize, so the stored path never keeps a ".."
+	// component. The folder then has to exist.
+	std::vector<std::string> parts = split_path(full);
+	if (normalize || std::find(parts.begin(), parts.end(), "..") != parts.end())
+		return resolve_parts(parts);
+	return {B_OK, full};
+}
+
+PathResult make_path(const BDirectory* dir, const char* leaf, bool normalize)
+{
+	if (dir == nullptr || dir->InitCheck() != B_OK)
+		return no_path(B_BAD_VALUE);
+	return make_path(dir->NodePath(), leaf, normalize);
+}
+
+PathResult make_path(const entry_ref* ref)
+{
+	// A ref without a directory path cannot be turned into a path.
+	if (ref == nullptr || ref->name == nullptr || ref->DirectoryPath()[0] == '\0')
+		return no_path(B_BAD_VALUE);
+	return make_path(ref->DirectoryPath(), ref->name, false);
+}
+
+PathResult make_path(const BEntry* entry)
+{
+	if (entry == nullptr || entry->InitCheck() != B_OK)
+		return no_path(B_BAD_VALUE);
+	return {B_OK, entry->FullPath()};
 }
 
 } // namespace
@@ -108,53 +153,30 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// Copied first: path or leaf may point into this object's own string.
-	std::string full = path != nullptr ? path : "";
-	std::string leafCopy = leaf != nullptr ? leaf : "";
-	Unset();
-	// A path is required, and the leaf must be relative.
-	if (full.empty() || (!leafCopy.empty() && leafCopy[0] == '/'))
-		return mStatus = B_BAD_VALUE;
-	if (!leafCopy.empty())
-		full = append_path(full, leafCopy);
-	full = absolute_path(full);
-	// A ".." forces resolution even without normalize, so the stored path never keeps a ".."
-	// component. The folder then has to exist.
-	if (normalize || has_parent_steps(full)) {
-		std::string normalized;
-		status_t status = normalize_path(full, &normalized);
-		if (status != B_OK)
-			return mStatus = status;
-		full = normalized;
-	}
-	mPath = full;
-	return mStatus = B_OK;
+	PathResult result = make_path(path, leaf, normalize);
+	mPath = std::move(result.path);
+	return mStatus = result.status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
-		return mStatus = B_BAD_VALUE;
-	return SetTo(dir->NodePath(), leaf, normalize);
+	PathResult result = make_path(dir, leaf, normalize);
+	mPath = std::move(result.path);
+	return mStatus = result.status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
-	// A ref without a directory path cannot be turned into a path.
-	if (ref == nullptr || ref->name == nullptr || ref->DirectoryPath()[0] == '\0')
-		return mStatus = B_BAD_VALUE;
-	return SetTo(ref->DirectoryPath(), ref->name);
+	PathResult result = make_path(ref);
+	mPath = std::move(result.path);
+	return mStatus = result.status;
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	Unset();
-	if (entry == nullptr || entry->InitCheck() != B_OK)
-		return mStatus = B_BAD_VALUE;
-	mPath = entry->FullPath();
-	return mStatus = B_OK;
+	PathResult result = make_path(entry);
+	mPath = std::move(result.path);
+	return mStatus = result.status;
 }
 
 void BPath::Unset()
